The wildcard in file listings miscounts characters beyond U+FFFF, such as emoji. Such a character in a file name counts as two, so "?.jpg" misses a file named with a single emoji while "??.jpg" wrongly lists it. Letters in that range are also not matched without regard to case, although the listing promises to ignore case. A "?" should stand for one whole character, and these letters should match in either case. Names without such characters must match as they do today, and names that are not valid Unicode must still be compared by their exact contents.

matchesWildcard walks a name and a pattern with two indices, n and p, and treats each QChar as one character. A QChar is a UTF-16 code unit, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. The comment above the function says that '?' is any one character, but the code makes it any one code unit. For a name with an emoji or a rarer script, those are different things.

The clearest case is a file called 😀.jpg with the pattern "?.jpg". The emoji is U+1F600, held as 0xD83D and 0xDE00, so the name has six QChars. Today '?' consumes 0xD83D, then '.' is compared with 0xDE00, which differs. There is no '*' to fall back on, so starP is still -1 and the function returns false. With "??.jpg" the two question marks consume the two halves, the rest lines up, and the result is true. Both answers are the wrong way round.

Case folding suffers from the same cause. The same lambda calls toCaseFolded on single QChars, and a lone surrogate has no case. Take the Deseret letter U+10400, held as 0xD801 0xDC00, whose lower-case form is U+10428, held as 0xD801 0xDC28. The pattern "𐐀*.jpg" against the name "𐐨1.jpg" agrees on the first unit, then compares 0xDC00 with 0xDC28, and fails. The header of this module promises matching without regard to letter case, so this is a defect and not a matter of taste.

The remedy is to let the matcher step by characters while both strings stay as they are. I want a small function that reads the character at an index and says how many QChars it takes, and a comparison that folds whole code points. QChar already offers static functions for joining a surrogate pair and for folding a code point, so no case table is needed. For a character of one QChar the folding is the same as the member function used today.

The obvious alternative is to convert both views with toUcs4 and keep the loop almost unchanged. I decide against it for two reasons. It allocates for each name examined and, more importantly, it replaces an unpaired surrogate with U+FFFD. The module keeps names whose bytes are not UTF-8 so that each one still identifies its entry. Those bytes are probably held as unusual code units, and unpaired surrogates are a likely choice, though that still has to be checked in the file name conversion. If so, different bytes would become equal in the matcher. Reading in place lets an unpaired surrogate count as one character with its own value, as it does now.

With that in place, the loop reads the character at n once per round. A '?' advances p by one and n by the length of that character. A literal is compared as a whole character, and then each index advances by the length of its own character. I prefer to give '?' and the literal separate branches, because only the literal needs the character read from the pattern. The '*' branch can stay, because '*' is a single QChar and cannot be half of a pair.

The retry after '*' needs the same care. Today starN grows by one QChar, so a retry can begin in the middle of a pair. Counting '?' would often come out right anyway, but a pattern holding a lone low surrogate could then match the second half of an emoji. Moving starN by the length of the character it points at keeps n on a character boundary in every round. Both indices start at 0 and move only by whole characters, so the invariant holds throughout the loop.

Under the new code "?.jpg" against 😀.jpg consumes two QChars for '?', leaves n at 2 and p at 1, and matches the rest, so the result is true. With "??.jpg" the second '?' consumes the dot, the pattern's '.' meets 'j', and the result is false. In the Deseret example, U+10400 folds to U+10428, the first characters agree, '*' covers the digit, and the name matches.

Most patterns are probably of the "*.jpg" kind, and for them nothing changes: '*' covers an emoji whether it counts as one character or two. For names and patterns without surrogate pairs each length is 1, so each step is the step taken today. The one visible loss is that "??" no longer matches a single emoji, which is the point of the fix. An emoji composed of several code points, such as one with a skin tone, still needs one '?' per code point.

Tests should go through listFiles with real files in a temporary folder. They should pin down that 😀.jpg is listed for "?.jpg" and "*.jpg" but not for "??.jpg", and that the Deseret pair matches in both directions. A plain check such as "pic?.JPG" finding PIC1.jpg guards the ordinary path. A name with an invalid byte, listed by "*.jpg", is also worth having where the file system allows such a name.

@@ -21,24 +21,58 @@
 
 namespace {
 
+// One character of a name or pattern: its code point and the number of QChars
+// it takes up, two for a character beyond U+FFFF and one for any other.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character of `text` that starts at `pos`. A surrogate without its other
+// half counts as a character of its own and keeps its value, so that a name
+// that is not valid Unicode is still compared by exactly what it holds.
+Character characterAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text[pos + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Whether two characters are equal without regard to letter case. Letters are
+// compared by their case-folded forms, as the name filters of the lists always
+// did.
+bool sameCharacter(const Character &a, const Character &b)
+{
+    return a.code == b.code || QChar::toCaseFolded(a.code) == QChar::toCaseFolded(b.code);
+}
+
 // Case-insensitive wildcard match: '*' is any run of characters, '?' any one
-// character; everything else stands for itself. Letters are compared by their
-// case-folded forms, as the name filters of the lists always did.
+// character; everything else stands for itself. Both indices always stand at
+// the start of a character, never between the two halves of a surrogate pair.
 bool matchesWildcard(QStringView name, QStringView pattern)
 {
     qsizetype n = 0, p = 0;
     qsizetype starP = -1, starN = 0;
-    auto same = [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); };
     while (n < name.size()) {
+        const Character current = characterAt(name, n);
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || same(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
             ++p;
-            ++n;
+            n += current.length;
+        } else if (p < pattern.size() && sameCharacter(characterAt(pattern, p), current)) {
+            p += characterAt(pattern, p).length;
+            n += current.length;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            // The '*' takes in one more whole character.
+            starN += characterAt(name, starN).length;
+            n = starN;
         } else {
             return false;
         }
